A WAV file can store 16-bit or 24-bit PCM samples in containers wider than the samples need, for example 24-bit samples in four bytes. Today such a file loads without an error, but the samples are read as if they were packed. The result is noise at the wrong speed and with the wrong length. When the header's block align and byte rate both declare such containers of up to four bytes, the recording should load with the right samples, whichever end of the container holds the padding. The conversion line in the event log should mention the containers. Packed files must load as before.

The problem is in how `readWav` finds the size of one sample. It takes `width` from `bytesPerSample(*layout)`, and the layout comes only from the format tag and the bits per sample. The frame size in `source` is then `channels * width`, so the reader assumes that samples are packed. `FmtFields` already carries the block align and the byte rate, but the computation of `width` uses neither. If a header says 24 bits with four bytes per channel, each sample is read from the wrong place after the first one.

A small example shows the damage. Take a mono file with 24-bit samples 0x123456 and -0x123456, left-aligned in four bytes. The data is 00 56 34 12 00 AA CB ED. With `width` 3, `keepUpperBytes` takes 56 34 for the first sample, which is 13398, and 00 AA for the second, which is -22016. The right 16-bit values are 4660 and -4661. Over a longer file the reader also finds four thirds of the real frame count, so the duration is wrong as well.

The 16-bit case fails differently. `Layout::S16` only drops the bytes before the samples and keeps everything after them, so a mono sample of 1000 in four bytes, 00 00 E8 03, comes out as two samples, 0 and 1000. The recording plays at half speed with zeros between the real samples. No note is logged either, because `conversionNote` returns an empty string for `Layout::S16`. In both cases the status is `Ok`, so nothing tells the user that the sound is wrong.

The fix is to let the header decide how far apart the samples are, but with care. Block align is a field that careless writers get wrong, and a mono file with a stereo block align plays correctly today because the field is ignored. I therefore want a new `sampleWidth` to accept a wider container only when the byte rate equals the rate times the block align, when the block align divides evenly by the channel count, and when the result is larger than the packed size and at most four bytes. Otherwise it returns the packed size, which is what the code uses now. The division is safe because `readWav` rejects a file with zero channels before it chooses a layout.

I considered returning `UnsupportedFormat` for these files, or handing them to the decoder with `NeedsDecoder`. Refusing would be honest, but the bytes are plain PCM, and `keepUpperBytes` already steps by an arbitrary `width`. The decoder status is documented for compressed codecs, and I would have to check what the decoder does with such a header. Reading the samples here is a small step from what the code already does.

I limit the wider containers to `Layout::S16` and `Layout::S24`. Unsigned 8-bit samples in a wider container have no obvious meaning, since it is unclear whether they would still be centred on 128. A 32-bit integer already fills the largest container I accept, and the float layouts have fixed sizes. These layouts keep their packed width whatever the block align says, so their results do not change.

Knowing the width is not enough, because the header does not say where the padding lies. Padding below the sample matches the left-aligned rule for narrow samples, but a writer can also store a sign-extended integer, with the padding above. Reading that second form as left-aligned would reduce a 24-bit recording to almost nothing. So I look at the data: the padding is above when the top bytes of each container only repeat the sign of the sample, and at least one byte that would be zero under left alignment is in use. For the earlier example stored as 56 34 12 00 AA CB ED FF, both conditions hold, and the result is again 4660 and -4661.

The check needs both conditions. Very quiet left-aligned samples also have top bytes that only repeat the sign, but their padding bytes are zero, so they still read as left-aligned. Silence gives the same samples either way. One ambiguity remains: a recording that is quiet throughout and has stray non-zero bytes in its padding would be taken as sign-extended. I accept that, because such a file contradicts its own bit count. The opposite mistake is a sign-extended file whose lowest bytes are all zero. It reads too quietly, and nothing in the data can settle that case.

The conversion itself stays in place. `keepUpperBytes` gains an `end` argument that says where the sample ends inside its container, and it copies the two bytes just before that point. `end` is never below 2 and the width is never below 2, so sample i is still read at or after the position where it is written. For packed 24-bit and 32-bit data `end` equals `width`, so the same bytes are picked as today. Packed 16-bit data keeps the cheap `bytes.remove` path, and only padded 16-bit data goes through the copying loop.

The scan costs one extra pass only for padded files. It stops at the first container whose top bytes are not a sign extension, which for left-aligned sound at a normal level comes early. For sign-extended files it reads all samples, but the conversion touches the same pages anyway.

The event log line should be truthful too. "Converting 16-bit PCM to 16-bit" would read like nonsense, so padded files get their own text that names the container size, such as "16-bit PCM in 32-bit containers". The texts for packed files stay as they are, and packed 16-bit files still log nothing. `sourceBits` keeps the bits that the file declares.

Tests should pin 24-bit samples in four bytes and 16-bit samples in three and four bytes, each with the padding below and above, with exact sample values and the frame count. A stereo case makes sure that the channels do not swap. Other cases should give a wide block align with a byte rate that disagrees, and a block align of zero, and expect the packed result. The header promises the same samples as ffmpeg, and ffmpeg probably treats 24-bit data in four bytes as a float variant, so that comparison still has to be checked for padded files.

@@ -92,6 +92,25 @@
     return 1;
 }
 
+// The widest container that padded integer samples are read from, in bytes.
+constexpr qint64 kWidestContainer = 4;
+
+// Bytes from one sample to the next. Some writers put 16- or 24-bit PCM in
+// containers wider than the samples need, and only the block align tells.
+// It is believed when the byte rate agrees with it and it gives every channel
+// the same whole number of bytes; otherwise the samples are taken as packed.
+// The caller has ruled out zero channels.
+qint64 sampleWidth(const FmtFields &fmt, Layout layout)
+{
+    const qint64 packed = bytesPerSample(layout);
+    if (layout != Layout::S16 && layout != Layout::S24)
+        return packed;
+    if (quint64(fmt.rate) * fmt.blockAlign != fmt.byteRate || fmt.blockAlign % fmt.channels != 0)
+        return packed;
+    const qint64 container = fmt.blockAlign / fmt.channels;
+    return container > packed && container <= kWidestContainer ? container : packed;
+}
+
 // Scaled by 32768, rounded to nearest (half to even) and clipped. Values
 // beyond what 32-bit integers hold saturate too, and NaN becomes silence.
 qint16 floatToS16(double value)
@@ -106,12 +125,32 @@
     return qint16(std::lrint(scaled));
 }
 
+// The header does not say at which end of a wide container the padding lies.
+// It lies above the samples when every container only repeats the sign of its
+// low `packed` bytes, and some byte that padding below would leave zero is in
+// use. Anything else reads as left-aligned, very quiet samples included.
+bool isPaddedAbove(const char *in, qint64 count, qint64 width, qint64 packed)
+{
+    bool lowBytesUsed = false;
+    for (qint64 i = 0; i < count; ++i, in += width) {
+        const char sign = (quint8(in[packed - 1]) & 0x80) ? char(0xff) : char(0);
+        for (qint64 b = packed; b < width; ++b) {
+            if (in[b] != sign)
+                return false;
+        }
+        for (qint64 b = 0; b < width - packed; ++b)
+            lowBytesUsed = lowBytesUsed || in[b] != 0;
+    }
+    return lowBytesUsed;
+}
+
 // Each conversion reads sample i at or after where it writes sample i, so
-// it runs forward through the one buffer.
-void keepUpperBytes(char *data, qint64 start, qint64 count, qint64 width)
+// it runs forward through the one buffer. Samples lie `width` bytes apart,
+// and each ends `end` bytes into its container.
+void keepUpperBytes(char *data, qint64 start, qint64 count, qint64 width, qint64 end)
 {
     for (qint64 i = 0; i < count; ++i) {
-        const char *in = data + start + i * width + (width - 2);
+        const char *in = data + start + i * width + (end - 2);
         data[2 * i] = in[0];
         data[2 * i + 1] = in[1];
     }
@@ -141,8 +180,13 @@
     }
 }
 
-QString conversionNote(Layout layout, int sourceBits)
-{
+QString conversionNote(Layout layout, int sourceBits, qint64 width)
+{
+    if (width > bytesPerSample(layout)) {
+        return QStringLiteral("AudioEngine: Converting %1-bit PCM in %2-bit containers to 16-bit.")
+            .arg(sourceBits)
+            .arg(8 * width);
+    }
     switch (layout) {
     case Layout::S16:
         return QString();
@@ -216,9 +260,13 @@
     }
 
     const qint64 start = data->body.data() - bytes.constData();
-    const qint64 width = bytesPerSample(*layout);
+    const qint64 packed = bytesPerSample(*layout);
+    const qint64 width = sampleWidth(*fmt, *layout);
     const PcmLayout source{result.sampleRate, result.channels, int(result.channels * width)};
     const qint64 count = source.framesIn(data->body.size()) * source.channels;
+    // Where a sample ends, counted from the start of its container.
+    const bool paddedAbove = width > packed && isPaddedAbove(bytes.constData() + start, count, width, packed);
+    const qint64 end = paddedAbove ? packed : width;
 
     char *samples = bytes.data();
     switch (*layout) {
@@ -226,13 +274,16 @@
         widenU8(bytes, start, count);
         break;
     case Layout::S16:
-        // Moves where the samples begin, not the samples: moving them would
-        // touch every page of an hour of audio once more.
-        bytes.remove(0, start);
-        break;
+        if (width == packed) {
+            // Moves where the samples begin, not the samples: moving them
+            // would touch every page of an hour of audio once more.
+            bytes.remove(0, start);
+            break;
+        }
+        [[fallthrough]];
     case Layout::S24:
     case Layout::S32:
-        keepUpperBytes(samples, start, count, width);
+        keepUpperBytes(samples, start, count, width, end);
         break;
     case Layout::F32:
         convertFloat<float>(samples, start, count);
@@ -247,7 +298,7 @@
     if (bytes.capacity() - bytes.size() > bytes.size() / 16)
         bytes.squeeze();
 
-    const QString note = conversionNote(*layout, fmt->bits);
+    const QString note = conversionNote(*layout, fmt->bits, width);
     if (!note.isEmpty())
         result.notes.append(note);
     result.status = Status::Ok;
